The checks on misplaced and repeated project sections never include a `[[DistanceMatrix]]` section. A wrong line number, or a supplied matrix lost while unread lines are reported, would therefore pass them. The comment on the sample matrix is also wrong: it says 9 lines where the text has 10, which misleads anyone counting expected positions from it.

Please cover sample blocks not read as samples, and repeated or unsupported sections, in projects that also give a distance matrix. Where the run succeeds, check that the AMOVA uses that matrix. Correct the line count, and keep the present expectations.

These tests depend on exact positions. Each expected message names a section line, a range of sample blocks or a range of unread lines, and all of these are counted by hand from the text constants. The count stated beside a constant is therefore part of the working material, and a wrong one leads straight to a wrong expectation.

The comment on `matrix` says 9 lines, but the string has 10. The section line, `MatrixName`, `MatrixSize`, `LabelPosition` and `MatrixData={` make five. The label line, three rows of distances and the closing brace make five more. No present expectation in these two tests breaks because of it, since none of their projects contains `matrix`. The first person to add one and trust the comment would be off by one.

That absence is the larger fault. The failure test passes a fixed `false` for the user distances to `expect_run`, and so does the test of unread lines, which also compares every successful run with `data_fst`. As the tables stand, a case cannot ask for the project's own distances or state the FST that they give. The matrix is left out by the shape of the tables as well as by the choice of cases.

Two kinds of regression could slip through. The program could miscount lines after reading a matrix, so that its message sends the user to the wrong place. It could also report an unread section correctly and lose the matrix read just before it, so that the AMOVA silently falls back on distances computed from the data. The present cases catch neither, because they contain no matrix to miscount or lose.

I give the failure table a `user_distances` field, and the table of unread lines both that field and a `line` field for the expected summary. The existing cases state `false`, and the successful ones `data_fst`, so they run with the same settings and expect the same results as now. The new cases state `true`, and the successful ones expect `matrix_fst`.

I considered deriving the setting by searching the project text for `[[DistanceMatrix]]`. That would save a field, but it would hide which distances a case wants, and the expected FST would still need choosing. I also considered computing the expected line numbers from the constants. Literal numbers are better here: they are what a user reads in the message, and a counting helper could repeat the mistake it is meant to catch.

Take a structure before the samples. Today's project is `head + structure + samples_line + blocks`, and the message names line 9 for the structure and lines 15 to 32 for the blocks. With `matrix` directly after `head`, the matrix takes lines 9 to 18, the structure 19 to 23, the `[[Samples]]` line is 24 and the blocks run from 25 to 42. The new case expects exactly 19 and 25 to 42. Counting with the comment's 9 lines would have given 18 and 24 to 41.

The failures without a `[[Samples]]` line need the matrix on both sides of the blocks. Placed before them, it moves the range from 9 to 26 to 19 to 36. Placed after them, it must leave the range at 9 to 26, whether it comes before or after the structure. Together these show that the range belongs to the sample blocks and is not stretched by what follows.

For the unread lines, a second `[[Samples]]` line among the samples is now reported at line 19. With a matrix in front, the samples start at line 19 and the second line falls on line 29. The new case expects 29 and `matrix_fst`, so it checks both the position and that the reader carries on with the matrix and the remaining samples.

A second `[[Samples]]` section gets two new cases, because its message holds two positions. After the structure and a matrix, it is expected at lines 43 to 46, with the first section read from line 9. With the matrix at the front, the unread range is again 43 to 46, but the first section is read from line 19. At present that reference is always line 9, so a message that never updated it would pass.

The end of these ranges needs care. The extra sample section has five lines, yet the existing expectation is 33 to 36, so its lone closing brace is not counted. The haplotype list behaves the same way. I follow that convention and expect 43 to 46 for both after a matrix, not 43 to 47. The repeated structure has no such closing line, so its three lines are 43 to 45.

I keep to combinations whose outcome follows from the present expectations. I do not add a second `[[DistanceMatrix]]`, because its exact message would be a guess. I also do not put a `[MANTEL]` section beside the matrix: this one has `YMatrix="fst"`, which probably needs computed distances and so conflicts with a supplied matrix. The repeated structure therefore comes after the matrix in its new case, where the existing case has the Mantel section.

The second structure, the haplotype list and the sample blocks with an extra `[[Samples]]` line are each needed more than once now, so I name them beside `sample_e`. The text they hold is the same as in the existing cases. This also makes each project read as a plain sequence of sections, which is the easiest form in which to check line numbers.

What the tests should pin down is the whole standard error in every new case, the status, and the summary line wherever the run succeeds. The FST matters as much as the message there: `matrix_fst` shows that the supplied distances survived the unread section, while `data_fst` would show a fallback. The new expectations are worked out by counting, so the suite still has to be run against the program to confirm them.

@@ -25,7 +25,7 @@
 const std::string mantel =
     "[MANTEL]\n  YMatrix=\"fst\"\n  MatrixSize=4\n  MatrixNumber=2\n  YMatrixLabels={ \"a\" \"b\" \"c\" \"d\" }\n"
     "  DistMatMantel={\n    0\n    1 0\n    2 3 0\n    4 5 6 0\n  }\n  UsedYMatrixLabels={ \"a\" \"b\" \"c\" \"d\" }\n";
-// Every two haplotypes one apart, where the data put h1 and h3 two apart; 9 lines.
+// Every two haplotypes one apart, where the data put h1 and h3 two apart; 10 lines.
 const std::string matrix =
     "  [[DistanceMatrix]]\n    MatrixName=\"m\"\n    MatrixSize=3\n    LabelPosition=LINE\n    MatrixData={\n"
     "      h1 h2 h3\n      0\n      1 0\n      1 1 0\n    }\n";
@@ -92,67 +92,114 @@
 }
 
 // Sample blocks without a [[Samples]] line before them, or after a [[Structure]] or
-// [MANTEL] section, are not read as samples: the failure names their lines.
+// [MANTEL] section, are not read as samples: the failure names their lines, wherever a
+// distance matrix stands.
 TEST(SectionOrderRun, SampleBlocksNotReadAsSamplesAreNamed) {
   const std::string order =
       " (the samples come first, then [[Structure]], [[DistanceMatrix]] and [MANTEL] in any order)";
   const struct {
     const char* what;
     std::string project;
+    bool user_distances;
     std::string said;
   } cases[] = {
-      {"structure before the samples", head + structure + samples_line + blocks,
+      {"structure before the samples", head + structure + samples_line + blocks, false,
        "the [[Structure]] section on line 9 comes before the samples: the sample blocks of lines 15 to 32 (4 "
        "SampleName lines) were not read as samples" +
            order},
-      {"Mantel before the samples", head + mantel + samples_line + blocks + structure,
+      {"matrix and structure before the samples", head + matrix + structure + samples_line + blocks, true,
+       "the [[Structure]] section on line 19 comes before the samples: the sample blocks of lines 25 to 42 (4 "
+       "SampleName lines) were not read as samples" +
+           order},
+      {"Mantel before the samples", head + mantel + samples_line + blocks + structure, false,
        "the [MANTEL] section on line 9 comes before the samples: the sample blocks of lines 22 to 39 (4 SampleName "
        "lines) were not read as samples" +
            order},
-      {"no [[Samples]] line", head + blocks,
-       "no [[Samples]] line comes before the sample blocks of lines 9 to 26 (4 SampleName lines): they were not "
-       "read as samples"},
-      {"no [[Samples]] line, a structure after the blocks", head + blocks + structure,
+      {"no [[Samples]] line", head + blocks, false,
+       "no [[Samples]] line comes before the sample blocks of lines 9 to 26 (4 SampleName lines): they were not "
+       "read as samples"},
+      {"no [[Samples]] line, a matrix before the blocks", head + matrix + blocks + structure, true,
+       "no [[Samples]] line comes before the sample blocks of lines 19 to 36 (4 SampleName lines): they were not "
+       "read as samples"},
+      {"no [[Samples]] line, a matrix and a structure after the blocks", head + blocks + matrix + structure, true,
+       "no [[Samples]] line comes before the sample blocks of lines 9 to 26 (4 SampleName lines): they were not "
+       "read as samples"},
+      {"no [[Samples]] line, a structure and a matrix after the blocks", head + blocks + structure + matrix, true,
+       "no [[Samples]] line comes before the sample blocks of lines 9 to 26 (4 SampleName lines): they were not "
+       "read as samples"},
+      {"no [[Samples]] line, a structure after the blocks", head + blocks + structure, false,
        "no [[Samples]] line comes before the sample blocks of lines 9 to 26 (4 SampleName lines): they were not "
        "read as samples"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    expect_run(c.project, false, 1, unread + c.said + log_named, "");
+    expect_run(c.project, c.user_distances, 1, unread + c.said + log_named, "");
   }
 }
 
 // A section given twice, or one that is not read after the samples, is said with its
-// lines; the sections read give the AMOVA.
+// lines; the sections read, a distance matrix among them, give the AMOVA.
 TEST(SectionOrderRun, LinesNotReadAreNamed) {
   const std::string sample_e = "  [[Samples]]\n    SampleName=\"e\"\n    SampleData={\n      h1 1 AA\n    }\n";
+  const std::string second_structure =
+      "  [[Structure]]\n    NbGroups=1\n    Group={ \"a\" \"b\" \"c\" \"d\" }\n";
+  const std::string haplotype_list =
+      "  [[HaplotypeDefinition]]\n    HaplListName=\"l\"\n    HaplList={\n      h1 AA\n    }\n";
+  // The sample blocks with a second [[Samples]] line between b and c.
+  const std::string split_blocks = blocks.substr(0, blocks.find("    SampleName=\"c\"")) + samples_line +
+                                   blocks.substr(blocks.find("    SampleName=\"c\""));
   const struct {
     const char* what;
     std::string project;
+    bool user_distances;
     std::string said;
+    std::string line;
   } cases[] = {
-      {"a second [[Samples]] line among the samples",
-       head + samples_line + blocks.substr(0, blocks.find("    SampleName=\"c\"")) + samples_line +
-           blocks.substr(blocks.find("    SampleName=\"c\"")) + structure,
+      {"a second [[Samples]] line among the samples", head + samples_line + split_blocks + structure, false,
        "line 19 of the [[Samples]] section (\"[[Samples]]\") was not read: the section goes on, and the samples "
-       "after it are read"},
-      {"a second [[Samples]] section after the structure", head + samples_line + blocks + structure + sample_e,
+       "after it are read",
+       data_fst},
+      {"a second [[Samples]] line among the samples, after a matrix",
+       head + matrix + samples_line + split_blocks + structure, true,
+       "line 29 of the [[Samples]] section (\"[[Samples]]\") was not read: the section goes on, and the samples "
+       "after it are read",
+       matrix_fst},
+      {"a second [[Samples]] section after the structure", head + samples_line + blocks + structure + sample_e, false,
        "lines 33 to 36 (\"[[Samples]]\" and what follows it) were not read: the project gives one [[Samples]] "
-       "section, read from line 9"},
-      {"a second structure",
-       head + samples_line + blocks + structure + mantel +
-           "  [[Structure]]\n    NbGroups=1\n    Group={ \"a\" \"b\" \"c\" \"d\" }\n",
+       "section, read from line 9",
+       data_fst},
+      {"a second [[Samples]] section after the matrix",
+       head + samples_line + blocks + structure + matrix + sample_e, true,
+       "lines 43 to 46 (\"[[Samples]]\" and what follows it) were not read: the project gives one [[Samples]] "
+       "section, read from line 9",
+       matrix_fst},
+      {"a second [[Samples]] section, the matrix before the first",
+       head + matrix + samples_line + blocks + structure + sample_e, true,
+       "lines 43 to 46 (\"[[Samples]]\" and what follows it) were not read: the project gives one [[Samples]] "
+       "section, read from line 19",
+       matrix_fst},
+      {"a second structure", head + samples_line + blocks + structure + mantel + second_structure, false,
        "lines 45 to 47 (\"[[Structure]]\" and what follows it) were not read: the project gives one [[Structure]] "
-       "section, read from line 28"},
-      {"a haplotype list after the structure",
-       head + samples_line + blocks + structure +
-           "  [[HaplotypeDefinition]]\n    HaplListName=\"l\"\n    HaplList={\n      h1 AA\n    }\n",
+       "section, read from line 28",
+       data_fst},
+      {"a second structure after the matrix",
+       head + samples_line + blocks + structure + matrix + second_structure, true,
+       "lines 43 to 45 (\"[[Structure]]\" and what follows it) were not read: the project gives one [[Structure]] "
+       "section, read from line 28",
+       matrix_fst},
+      {"a haplotype list after the structure", head + samples_line + blocks + structure + haplotype_list, false,
        "lines 33 to 36 (\"[[HaplotypeDefinition]]\" and what follows it) were not read: after the samples only "
-       "[[Structure]], [[DistanceMatrix]] and [MANTEL] are read"},
+       "[[Structure]], [[DistanceMatrix]] and [MANTEL] are read",
+       data_fst},
+      {"a haplotype list after the matrix",
+       head + samples_line + blocks + structure + matrix + haplotype_list, true,
+       "lines 43 to 46 (\"[[HaplotypeDefinition]]\" and what follows it) were not read: after the samples only "
+       "[[Structure]], [[DistanceMatrix]] and [MANTEL] are read",
+       matrix_fst},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    expect_run(c.project, false, 0, project_named + c.said + "\n", data_fst);
+    expect_run(c.project, c.user_distances, 0, project_named + c.said + "\n", c.line);
   }
 }
 
